A diskpart script on the bench cannot remove a single partition: "delete partition" is rejected as an unknown line, so scripts that drop one partition and keep the others cannot be exercised. Support "delete partition" for the selected partition on MBR and GPT disks. Refuse it on the system disk, and refuse GPT partitions other than basic data unless "override" follows. Afterwards no partition should be selected.

Line matches the words of each script line against a fixed set of commands: select partition, clean, convert gpt, create partition primary and assign among them. None of these checks matches "delete partition", so such a line should end up as kDiskpartSyntaxError, which is 5, and the script stops there. The session can therefore add a partition, but it has no command that removes just one.

The command fits the session's existing model, because it works on the disk in disk_ and the number in partition_, just as Assign does. With either selection missing it returns kDiskpartBadArguments. I look the number up again in a fresh ReadDiskTable result, since partition_ can outlive the table it was selected from, and a number that is no longer there also gives kDiskpartBadArguments. Disk number 0 is the system disk, and the header documents code 4 for clean on it, so deletion there returns kDiskpartServiceFailed as well.

For GPT, I remove the entry from the decoded table and write it back with WriteGpt. For MBR, I reset the slot in sector 0 and re-encode that sector, so the other slots and the signature are carried over from what was decoded. I identify the entry by its first sector instead of using partition_ as an index, because an MBR number counts the slots in use and need not equal the slot's position. The first sector is sufficient because overlapping slots are not reported as partitions. Reusing Clean is no alternative, since it drops every volume of the disk.

Take a GPT disk with a reserved partition as number 1 and a basic data partition as number 2. Today "select partition 2" followed by "delete partition" ends with 5. With the new command it returns 0 and only the reserved entry remains. With partition 1 selected, "delete partition" returns 4, whereas "delete partition override" returns 0. On an MBR disk with 512-byte sectors, a partition at offset 1 MiB has first sector 2048, and the slot whose firstLba is 2048 becomes an empty MbrSlot. Any other word after "delete partition" still matches nothing, so "delete partition now" keeps its present answer.

After a deletion the later partitions move down by one number, so keeping partition_ could silently point the next assign or format at a different partition. I reset it to 0, which makes a following assign return kDiskpartBadArguments until something is selected again. The final Rescan lets the disk stack notice the change, but it still has to be checked how it treats letters given to partitions whose numbers shift. A test should pin down both table styles, the refusal with and without override, the system disk, the cleared selection and the survival of the neighbouring partitions. The comment at the top of the file names the commands that need a partition, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Runs a diskpart script against the bench's simulated disks. RunDiskpartText hands each line to
  * one Session, which matches its words to a command and returns an exit code. The Session carries
  * the selected disk and partition from line to line, so a disk must be selected before the
- * commands that work on one, and assign and format also need a partition, either selected or just
- * created. Commands that depend on the partition layout read it from the disk again, and those
- * that write a table here finish with a Rescan.
+ * commands that work on one, and assign, format and delete partition also need a partition, either
+ * selected or just created. Commands that depend on the partition layout read it from the disk
+ * again, and those that write a table here finish with a Rescan.
  */
 #include "sim/diskpart_standin.h"
 
@@ -160,6 +160,10 @@
         if (words.size() == 1 && words[0] == "clean") return Clean();
         if (words.size() == 2 && words[0] == "convert" && words[1] == "gpt") return ConvertGpt();
         if (words.size() == 3 && words[0] == "create" && words[1] == "partition" && words[2] == "primary") return CreatePrimary();
+        if (words.size() >= 2 && words[0] == "delete" && words[1] == "partition") {
+            if (words.size() == 2) return DeletePartition(false);
+            if (words.size() == 3 && words[2] == "override") return DeletePartition(true);
+        }
         if (words.size() == 1 && words[0] == "assign") return Assign();
         // Passes on the original text rather than the split words, so a quoted label survives; 6
         // is the length of "format".
@@ -302,6 +306,39 @@
         return 0;
     }
 
+    // Takes the selected partition out of the table. The partitions after it move down by one
+    // number, so the selection is cleared instead of being left on a neighbour.
+    std::uint32_t DeletePartition(bool overrideProtected) {
+        AtaDrive* disk = Disk();
+        if (disk == nullptr || partition_ == 0) return kDiskpartBadArguments;
+        if (disk_->DiskNumber() == 0) return kDiskpartServiceFailed;  // the system disk
+        DiskTable table = ReadDiskTable(*disk);
+        const auto part = std::find_if(table.partitions.begin(), table.partitions.end(),
+                                       [&](const FoundPartition& p) { return p.number == partition_; });
+        if (part == table.partitions.end()) return kDiskpartBadArguments;
+        const std::uint64_t size = disk->Config().logicalSectorSize;
+        // Partitions do not overlap, so the first sector tells which entry is meant.
+        const std::uint64_t first = part->offset / size;
+        if (part->style == platform::PartitionStyle::Gpt) {
+            if (!overrideProtected && part->gptType != platform::kGptBasicDataType) return kDiskpartServiceFailed;
+            std::erase_if(table.gpt->entries, [&](const GptEntry& e) { return e.firstLba == first; });
+            if (!WriteGpt(*disk, *table.gpt)) return kDiskpartServiceFailed;
+        } else {
+            std::vector<std::uint8_t> sector0(static_cast<std::size_t>(size), 0);
+            if (!disk->ReadSectors(0, sector0)) return kDiskpartServiceFailed;
+            std::optional<MbrTable> mbr = DecodeMbr(sector0);
+            if (!mbr) return kDiskpartServiceFailed;
+            for (MbrSlot& s : mbr->slots) {
+                if (s.type != 0 && s.firstLba == first) s = MbrSlot{};
+            }
+            EncodeMbr(sector0, *mbr, 255, 63);
+            if (!disk->WriteSectors(0, sector0)) return kDiskpartServiceFailed;
+        }
+        partition_ = 0;
+        bench_.Disks().Rescan(*disk_);
+        return 0;
+    }
+
     std::uint32_t Assign() {
         if (Disk() == nullptr || partition_ == 0) return kDiskpartBadArguments;
         bench_.Disks().Rescan(*disk_);
